The test for requests made before the socket.io connection exists claims to cover each request, but it skips SendAnswer, SendIceCandidate and UpdateStreamSlideshow. Cover these three as well, and check that the refused requests leave no delivery pending, so a regression there is noticed.

The comment above RequestsBeforeTheSocketIoConnectionSendNothing says that each request returns -1, or false for UpdateStream, while there is no connection. The checks do not live up to that. They go from SendOffer to UpdateStream and then straight on to PublishMedia, so SendAnswer, SendIceCandidate and UpdateStreamSlideshow are missing. LicodeConnector declares all three among its requests, next to the ones already checked. If SendAnswer returned a request number without a connection, this test would still pass, and a caller would wait for a reply that cannot come.

I extend the existing test instead of writing a new one, because the precondition is the same: a connector that has an observer but has never connected. For SendAnswer I use the arguments "c", "e" and "v=0" that SendOffer already gets, and I expect -1. SendIceCandidate gets the same two ids, line index 0, the msid "audio" and a short candidate text, and it should also return -1. UpdateStreamSlideshow returns bool like UpdateStream, so the expected value is false. I run it with slide_show_mode both true and false, since switching the mode off is as much a request as switching it on.

A return value alone does not show that nothing was kept. The connector stores delivery-numbered packets until the server acknowledges them, and PendingDeliveries reports how many there are. After the refused requests I expect 0. The signalling type is still undecided at this point, so a plain request should probably not be stored anyway. The check pins that down for the requests made before it.

The comment has to change too, because UpdateStream is no longer the one request in the test that reports refusal with false. It now names UpdateStreamSlideshow as well and mentions the acknowledgement part. I leave out malformed stream ids for UpdateStreamSlideshow, because whether it validates its id in the same way as SubscribeToStream still has to be checked.

@@ -120,8 +120,9 @@
   }
 }
 
-// Before a socket.io connection exists, each request returns -1 (or false for UpdateStream)
-// instead of sending. Ids containing anything but digits, and the empty id, throw instead.
+// Before a socket.io connection exists, each request returns -1 (or false for UpdateStream and
+// UpdateStreamSlideshow) instead of sending, and leaves no packet waiting for the server's
+// acknowledgement. Ids containing anything but digits, and the empty id, throw instead.
 // Disconnect on a connector that never connected must not throw.
 TEST(LicodeConnectorTest, RequestsBeforeTheSocketIoConnectionSendNothing) {
   NullObserver observer;
@@ -131,6 +132,16 @@
   EXPECT_EQ(connector->UnpublishMedia(5), -1);
   EXPECT_EQ(connector->SendOffer("c", "e", "v=0"), -1);
   EXPECT_FALSE(connector->UpdateStream("1", "e", true, false));
+  // The answering side of the negotiation is refused like the offer.
+  EXPECT_EQ(connector->SendAnswer("c", "e", "v=0"), -1);
+  EXPECT_EQ(connector->SendIceCandidate("c", "e", 0, "audio", "candidate:1"), -1);
+  // Switching the slideshow mode off is a request as much as switching it on.
+  for (const bool slide_show_mode : {true, false}) {
+    EXPECT_FALSE(connector->UpdateStreamSlideshow("1", "e", slide_show_mode))
+        << "slide_show_mode " << slide_show_mode;
+  }
+  // None of the refused requests was stored as a delivery the server has to acknowledge.
+  EXPECT_EQ(connector->PendingDeliveries(), 0u);
   // Without credentials publishing is refused before anything else.
   EXPECT_EQ(connector->PublishMedia("orsdk1", true, false), -1);
   // Stream ids that are not numbers would change the packet: refused.
